Four of the animation playback tests can pass when the behaviour they cover is broken. The Bezier sweep never samples the last key. The one-shot test accepts playback that fires no event keys at all. The cut test does not show that there was a raised bone to reset. The step-back test does not confirm that the forward apply fired anything, and has no case that steps back over a key in the middle of the animation. Each of these tests should fail when what it relies on does not happen, and every existing check should stay at least as strict.

Three of the four tests share one weakness: their final check compares against a value that is also what a broken program produces. An unchanged count, an empty list or a bone at 0 proves something only if the test has first shown that there was something to count, silence or reset. In the Bezier sweep the gap comes from the loop itself.

The sweep runs `for (float t = 0; t <= 1.0f; t += 0.05f)`, which looks as if it ends on the key at 1 s. It does not, because 0.05f is slightly more than 0.05 and each addition rounds. In single precision, the nineteenth addition gives about 0.95 and the twentieth gives about 1.0000001, which is greater than 1.0f, so the loop ends with its last sample near 0.95. A curve that jumped down or overshot at its last key would pass. The start is loose too: `previous` begins at -1, so a first sample of -0.5 would be accepted although the first key's value is 0.

I derive the time from an integer step instead, `float(step) / kSteps` with `kSteps` at 20, so the last sample is exactly 1. Widening the bound to something like 1.01f would also admit a twenty-first sample, but it would land just past the key and depend on rounding again. I take `previous` from time 0 and require it to be near 0, and after the loop I require it to be near 100. Since no sample may fall below the one before, those two ends also keep every sample within the keys' values, so a separate upper bound inside the loop is unnecessary. The tolerance of 1e-3 leaves room for a curve solver that does not return the key value exactly.

In the one-shot test, `before` is the number of events after the first apply, and the last check only asks that the number stays the same. If playback never reported an event, `before` would be 0, the later count would be 0, and the check would pass. The new lines require three events at 0, 0.25 and 0.75 s, the times of the swing's event keys, so the same broken playback fails with 0 against 3. That expectation follows from how events are collected: an entry that has not been applied yet includes the key at 0, and a single apply at the end passes all the others.

The size check there has to be an `ASSERT_EQ`, because the loop after it uses the event's index to read `times`, which has three elements. With a non-fatal check, a fourth event would make the test read past that array instead of reporting a clean failure.

The cut test applies the lift, replaces it with the ease and expects the root bone's `y` to be 0. That is also the setup value, so a lift that never posed the bone would satisfy it without any reset taking place. Checking for 10 straight after the first apply gives the final 0 its meaning.

The step-back test clears `fired` without looking at it, so its empty-list check would also hold if no event were ever told. I give each case the number of keys its forward apply should fire. A start of 0.05 s passes only the tick, which gives 1, while 0.5 s also passes the hit at 0.25 s, which gives 2. The present cases also never step back over a key in the middle of the animation: 0.5 to 0.25 s lands on one, and the other two move around time 0. A new case goes from 0.8 to 0.6 s, expects 3 events on the way forward, and expects none after the step back crosses the hit at 0.75 s.

Only expectations change here. The new ones follow from the animation's keys and from the documented rules that the last key's value is held and that keys passed backwards do not fire. I leave events after a later forward step out of the step-back test, because that is a separate question from staying silent while going back.

@@ -168,14 +168,21 @@
   // the eased curve from a linear one.
   EXPECT_LT(Timeline_Value(rotate, 0.1f, 0), 10);
   EXPECT_GT(Timeline_Value(rotate, 0.9f, 0), 90);
-  // Starts below the first key's value 0, so the first sample passes; after that no sample may
-  // fall below the one before.
-  float previous = -1;
-  for (float t = 0; t <= 1.0f; t += 0.05f) {
+  // Starts on the first key's value 0; after that no sample may fall below the one before. The
+  // time comes from a whole step, because adding up 0.05f passes just over 1 and would leave the
+  // last key out.
+  const int kSteps = 20;
+  float previous = Timeline_Value(rotate, 0, 0);
+  EXPECT_NEAR(previous, 0, 1e-3);
+  for (int step = 1; step <= kSteps; ++step) {
+    const float t = float(step) / kSteps;
+    SCOPED_TRACE(t);
     const float v = Timeline_Value(rotate, t, 0);
     EXPECT_GE(v, previous);
     previous = v;
   }
+  // Ending on the last key's value 100 also means that no sample on the way went above it.
+  EXPECT_NEAR(previous, 100, 1e-3);
 }
 
 TEST_F(SkelAnimationStateTest, EventKeysFireOnceInOrderAcrossLoopWraps) {
@@ -208,11 +215,18 @@
   // The track has run for 5 s, but without looping the animation time stops at the last key, 1 s.
   EXPECT_FLOAT_EQ(entry->AnimationTime(), 1);
   EXPECT_NEAR(Arm().rotation, 100, 1e-4);
-  // Counted after the first apply, which has already fired the keys passed on the way to the end.
-  const size_t before = Events().size();
+  // The first apply has already fired the three keys passed on the way to the end. Without them
+  // the count below would stay the same even if no event were ever told.
+  const std::vector<Fired> passed = Events();
+  const float times[] = {0, 0.25f, 0.75f};
+  ASSERT_EQ(passed.size(), 3u);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(passed[i].time, times[i]);
+  }
   state->Update(1);
   state->Apply(*skeleton);
-  EXPECT_EQ(Events().size(), before);  // nothing fires past the end
+  EXPECT_EQ(Events().size(), passed.size());  // nothing fires past the end
 }
 
 TEST_F(SkelAnimationStateTest, MixBlendsFromTheOldEntryAndPutsItsPropertiesBack) {
@@ -241,6 +255,9 @@
 TEST_F(SkelAnimationStateTest, ACutResetsWhatTheOldAnimationKeyed) {
   state->SetAnimation(0, Find("lift"), true);
   state->Apply(*skeleton);
+  // The bone has to be raised first: the 0 at the end is also the setup value, so it would hold
+  // for a lift that never posed anything.
+  EXPECT_FLOAT_EQ(skeleton->bones[0].y, 10);
   TrackEntry* entry = state->SetAnimation(0, Find("ease"), true);
   // No mix was set for this pair, so the change is immediate and no old entry is kept to blend
   // from.
@@ -287,16 +304,23 @@
   struct Case {
     bool loop;
     float start, back, want;
+    size_t firedForward;  // event keys from 0 up to start
   };
   const Case cases[] = {
-      {true, 0.05f, 4.0f / 30, 1 - (4.0f / 30 - 0.05f)}, {false, 0.05f, 0.1f, 0}, {true, 0.5f, 0.25f, 0.25f}};
+      {true, 0.05f, 4.0f / 30, 1 - (4.0f / 30 - 0.05f), 1},
+      {false, 0.05f, 0.1f, 0, 1},
+      {true, 0.5f, 0.25f, 0.25f, 2},
+      {true, 0.8f, 0.2f, 0.6f, 3},  // back over the hit at 0.75 s
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     // A new entry starts at time 0, so no case inherits the track time of the one before.
     state->SetAnimation(0, Find("swing"), c.loop);
     state->Update(c.start);
     state->Apply(*skeleton);
-    // The forward apply fires the tick at 0, so the list is emptied to leave only what the step
-    // back would add.
+    // The forward apply fires the keys up to start, which shows that events are being told at
+    // all. The list is then emptied to leave only what the step back would add.
+    EXPECT_EQ(Events().size(), c.firedForward);
     fired.clear();
     state->StepBack(c.back);
     state->Apply(*skeleton);
